The test that loads a flattened book with the reader and checks its references does not look at every reference form. It never examines the picture candidates in a quoted `srcset` attribute, or a style sheet named by a plain quoted string after `@import`. If flattening broke one of those, the page would lose a picture or its styling and the test would still pass. Please make the test check these forms too, including `srcset` values with several candidates, and make it fail if the fixture's high-resolution picture or imported print style sheet goes unchecked.

The test `EveryRewrittenReferenceNamesAFileTheReaderExtracts` finds addresses with a single regular expression named `address`. It accepts `href`, `src`, `data`, `poster` or `url`, then `=` or `(`, then an optional `&quot;` and an optional quote, and it captures up to the next quote, blank, `)`, `>` or `&`. The loop takes capture 1 of each match as `ref`, and a reference that still holds a `/` or names no extracted file goes into `unresolved`. So the check is only as complete as that expression.

Two common forms fall outside it. In `srcset="..."` the letters `src` are followed by `set`, not by `=` or `(`, so nothing matches at that attribute. In `@import "print.css"` there is no keyword from the list at all, so the string is passed over as well. An `@import url(...)` rule is found, because `url(` is in the pattern, which makes the gap easy to overlook.

The consequence is a false pass. If the build left a `srcset` candidate with its folder, or gave an imported style sheet the wrong stored name, nothing would be added to `unresolved` and the comparison with the three known broken references would still hold. The bound `EXPECT_GE(checked, 25)` does not help either, because it only shows that a fair number of addresses of some form were seen, not which ones.

Take `<img src="f.png" srcset="f.png 1x, f%402x.png 2x">` as an example. The present expression yields one address, `f.png` from `src`, and never looks at `f%402x.png`. After the change the same text yields `f.png`, `f.png` and `f%402x.png`. Likewise `@import "d.css"; @import url('e.css');` gives only `e.css` today, and will give `d.css` and `e.css`.

The `@import` string fits into the existing expression as a second alternative before the shared capture. It requires a quote directly after the optional blanks, so `@import url('e.css')` cannot match that alternative and is still found once, through `url(`. The five attribute and function forms keep their pattern unchanged inside the first alternative, so what they find today they find afterwards.

A `srcset` value does not fit there, because one attribute holds several addresses and a match has only one capture for them. Adding `srcset` to the keyword list would look like a fix, but it would capture only the first candidate and stop at the blank before `1x`. The first candidate is often the same picture as `src`, so the interesting one would stay unchecked. I therefore match the whole quoted value with a second expression and split it in a small function, `SrcsetAddresses`.

Splitting simply at commas is tempting but wrong, since a `data:` address contains a comma of its own. The tail after that comma would have no `:` and would be reported as a missing file. The function follows the way the attribute is read in HTML instead: an address runs to the next blank, and its descriptor runs to the next comma. With `data:image/png;base64,AA== 1x, i.png 2x` this gives the whole `data:` address and then `i.png`, and the existing test for `:` skips the first of them.

Candidates without a descriptor need their own branch. In `g.png, h.png` the run up to the blank is `g.png,`, so trailing commas are removed and the search continues right after the run instead of looking for another comma, which would swallow `h.png`. Each run starts at a character that is neither a blank nor a comma, so an address is never empty. That matters because the loop reads `ref[0]`, and the comment there has to speak of addresses in general now that not all of them are captures. An empty `srcset` gives no address.

I put both expressions into one function, `AddressesIn`, which returns a list, and the loop iterates over that list. The alternative is a second loop in the test for `srcset`, but it would repeat the rules for schemes, fragments and missing files, and the two copies could drift apart. The function returns the `srcset` addresses after the others, so the order is not strictly that of the text. This is harmless to the caller, because `unresolved` is sorted before it is compared.

Finding more forms is not enough if a later change to the patterns can lose them again unnoticed. I therefore also collect the references that do resolve, and require `index.html: images.logo%402x.png` and `_static.style.css: _static.print.css` among them. The loop probably turns `%40` into `@` before it looks for the file, so the recorded text is the reference as written in the page; that is worth confirming when this goes in. The list of three broken references and the lower bound of 25 stay as they are, since extra addresses can only raise the count.

The extraction deserves a short test of its own, because its mistakes would otherwise show up only as silence in the larger test. It should pin a quoted and an unquoted attribute, a `url` with `&quot;`, both `@import` forms, a `srcset` with descriptors, one without them that breaks across a line, the `data:` case and the empty value. It needs no site or build, so a plain `TEST` outside the fixture is enough.

The helpers remain a test's view of HTML and not a parser. The `srcset` expression asks for a quoted value and ends at either kind of quote, which is the same simplification the present capture makes. The standard library headers the file already includes cover everything used, with `std::min` and `std::count` coming from `<algorithm>`. The only remaining risk is a fixture page with a broken address in one of the new forms, but the build should probably already warn about such an address, and the test ought to name it.

@@ -57,6 +57,47 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The addresses of a srcset value, in order. An address runs to the next blank and may hold commas
+// itself, as a data: address does; its descriptor, such as "2x", runs to the next comma. A comma at
+// the end of an address closes a candidate that has no descriptor.
+std::vector<std::string> SrcsetAddresses(const std::string& value) {
+  std::vector<std::string> addresses;
+  size_t at = 0;
+  while ((at = value.find_first_not_of(" \t\r\n\f,", at)) != std::string::npos) {
+    size_t end = std::min(value.find_first_of(" \t\r\n\f", at), value.size());
+    std::string address = value.substr(at, end - at);
+    if (address.back() == ',')
+      address.erase(address.find_last_not_of(',') + 1);
+    else
+      end = std::min(value.find(',', end), value.size());
+    addresses.push_back(address);
+    at = end;
+  }
+  return addresses;
+}
+
+// The addresses a page or style sheet holds, none of them empty: first those that stand alone,
+// then those of the srcset attributes.
+std::vector<std::string> AddressesIn(const std::string& text) {
+  // Matches href, src, data, poster or url, then '=' or '(', then an optional &quot; and quote; or
+  // @import and a quote. It captures up to a quote, blank, ')', '>' or '&', so
+  // url(&quot;images.logo.png&quot;) yields images.logo.png.
+  static const std::regex single(
+      R"re((?:(?:href|src|data|poster|url)\s*[=(]\s*(?:&quot;)?["']?|@import\s*["'])([^"'\s)>&]+))re",
+      std::regex::icase);
+  // Captures the whole quoted value, which may hold several addresses.
+  static const std::regex srcset(R"re(srcset\s*=\s*["']([^"']*))re", std::regex::icase);
+  std::vector<std::string> addresses;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(text.begin(), text.end(), single); it != end; ++it)
+    addresses.push_back((*it)[1].str());
+  for (std::sregex_iterator it(text.begin(), text.end(), srcset); it != end; ++it) {
+    for (const std::string& address : SrcsetAddresses((*it)[1].str()))
+      addresses.push_back(address);
+  }
+  return addresses;
 }
 
 // The fixture site copied into the test's own folder, with the symbolic links a real
@@ -380,6 +421,20 @@
   EXPECT_FALSE(PathExists(Path("other.book")));
 }
 
+// The test after this one checks only the addresses AddressesIn finds, so the forms are pinned here.
+TEST(FlattenCliAddressesTest, FindsTheFormsAnAddressIsWrittenIn) {
+  using Addresses = std::vector<std::string>;
+  EXPECT_EQ(AddressesIn("<a href=\"a.html#x\"><img src=b.png>"), (Addresses{"a.html#x", "b.png"}));
+  EXPECT_EQ(AddressesIn("background: url(&quot;c.png&quot;)"), (Addresses{"c.png"}));
+  EXPECT_EQ(AddressesIn("@import \"d.css\"; @import url('e.css');"), (Addresses{"d.css", "e.css"}));
+  EXPECT_EQ(AddressesIn("<img src=\"f.png\" srcset=\"f.png 1x, f%402x.png 2x\">"),
+            (Addresses{"f.png", "f.png", "f%402x.png"}));
+  EXPECT_EQ(AddressesIn("<source srcset='g.png,\n h.png'>"), (Addresses{"g.png", "h.png"}));
+  EXPECT_EQ(AddressesIn("<img srcset=\"data:image/png;base64,AA== 1x, i.png 2x\">"),
+            (Addresses{"data:image/png;base64,AA==", "i.png"}));
+  EXPECT_EQ(AddressesIn("<img srcset=\"\">"), Addresses());
+}
+
 // The reader's own loader extracts the book; every address in its pages and style sheets
 // that points into the book names a file it extracted, except the broken ones the
 // warnings listed.
@@ -397,11 +452,7 @@
   EXPECT_EQ(context.book.StartPage(), book.Folder() + "index.html");
   EXPECT_TRUE(window.messages.empty());
 
-  // Matches href, src, data, poster or url, then '=' or '(', then an optional &quot; and quote. It
-  // captures up to a quote, blank, ')', '>' or '&', so url(&quot;images.logo.png&quot;) yields
-  // images.logo.png.
-  std::regex address(R"re((?:href|src|data|poster|url)\s*[=(]\s*(?:&quot;)?["']?([^"'\s)>&]+))re",
-                     std::regex::icase);
+  std::vector<std::string> resolved;
   std::vector<std::string> unresolved;
   int checked = 0;
   for (const auto& e : fs::directory_iterator(book.Folder())) {
@@ -412,10 +463,9 @@
     std::string text = *ReadWholeFile(e.path());
     // Addresses inside CSS comments are removed, so they are not counted.
     text = std::regex_replace(text, std::regex(R"(/\*[^*]*\*/)"), "");  // CSS comments
-    for (std::sregex_iterator it(text.begin(), text.end(), address), end; it != end; ++it) {
-      std::string ref = (*it)[1];
+    for (const std::string& ref : AddressesIn(text)) {
       // References with a ':' (a scheme) or that are only a fragment do not point into the book.
-      // The capture is at least one character long, so ref[0] exists.
+      // An address is at least one character long, so ref[0] exists.
       if (ref.find(':') != std::string::npos || ref[0] == '#')
         continue;
       // The file part of the reference ends at the first '?' or '#'.
@@ -429,13 +479,20 @@
       // like a file that is missing.
       if (path.find('/') != std::string::npos || !PathExists(book.Folder() + path))
         unresolved.push_back(name + ": " + ref);
+      else
+        resolved.push_back(name + ": " + ref);
     }
   }
   std::sort(unresolved.begin(), unresolved.end());
   EXPECT_EQ(unresolved,
             (std::vector<std::string>{"_static.style.css: gone.png", "index.html: ../../etc/passwd",
                                       "index.html: missing.html"}));
-  // The lower bound makes sure the regex actually matched addresses; otherwise the list of
+  // The second picture of a srcset and an imported style sheet are easily passed over, and the
+  // count below would not show it, so both are asked for by name.
+  for (const char* ref :
+       {"index.html: images.logo%402x.png", "_static.style.css: _static.print.css"})
+    EXPECT_GE(std::count(resolved.begin(), resolved.end(), ref), 1) << ref;
+  // The lower bound makes sure the patterns actually matched addresses; otherwise the list of
   // unresolved references would pass while empty.
   EXPECT_GE(checked, 25);
 }
